The timeline tests repeat themselves and check less than they seem to. Ordinary hits are spelled out with the same velocity and gain each time. The replay checks pick single fields of some hits, so a wrong pad or time elsewhere in the sorted result goes unnoticed, and the equal-times test looks only at the first pass and never confirms how many hits came back. Both fade tests build and fade their own channels, and mostly look at the left one. Please cut the repetition, check the replayed hits completely, and check both channels wherever the fade lowers the level, without losing an existing check.

The tests around the replay and the fade share a shape that is written out by hand each time. A take is a vector of `model::TakeEvent` literals, and most of those literals end in `100, 1`, which is the velocity and gain of an ordinary key press. The result is then examined one field at a time through indices such as `hits[0].pad` and `hits[3].time_ms`. The fade tests each build two `std::vector<float>` channels, call `fade_out` on them and index into the results.

The repetition costs more than typing, because it decides what gets checked. In `TakePlaysTwiceAndReplaysByGain` there are four replay hits, but the test looks at the pad and strength of the first two and at the times of the first and the last. Nothing at all is asserted about `hits[2]`, and the pad and strength of `hits[3]` are also left open. When each field needs its own line, it is easy to stop at a sample.

`EqualTimesKeepTheirOrder` has the sharper gap. Its take has three events and is laid out for two passes, so six hits come back, yet only the pads of the first three are compared. There is also no size check before the indexing, so a result that is too short would be read out of bounds instead of failing cleanly.

Take that test as an example. The pads 5, 2 and 8 play at 1.0, 1.0 and 0.5 with a length of 2.0, so the sorted hits should be pad 8 at 100500 ms, pads 5 and 2 at 101000 ms, pad 8 at 102500 ms, and pads 5 and 2 at 103000 ms. If the sort swapped the last two, giving 2 before 5 at 103000 ms, the present assertions would still pass because they stop at `hits[2]`. With the whole list as the expectation, the swap fails at index 4 and again at index 5.

So I want one function that compares a list of `ReplayHit` with an expected list. `expect_hits` asserts the sizes first and then compares pad, time and strength for each index. `ASSERT_EQ` returns only from the function it stands in, which is enough here, since it guards the loop and the call is the last statement in both tests. `SCOPED_TRACE(i)` puts the index into the failure message, which matters because the failing line is now the same for all hits.

An alternative would be an `operator==` for `ReplayHit` and a single `EXPECT_EQ` on the vectors. I decide against it for two reasons. The struct belongs to the timeline header and has no such operator, and production code should not gain one just for a test. Exact equality would also be stricter on the doubles than the present `EXPECT_DOUBLE_EQ`, which allows for the last bits of rounding in the times and the velocity ratio. Comparing field by field keeps the tolerance that the tests already use.

For the takes, `key_hit(pad, time)` returns an event with velocity 100 and gain 1. It replaces the literals in the length test and in the equal-times test, and it replaces the pad 7 hit in the replay test. The pad 3 hit there stays as `{3, 0.25, 64, 0.5f}`, because its velocity and gain are the point of the case: it is the MIDI hit below full gain, whose strength must come out as 64.0 / 127.0. After the change, a literal with four values signals that the last two matter.

The expected values for the replay test follow from the same arithmetic that it already relies on. Pad 3 at 0.25 gives 100250 ms, and its second pass gives 102250 ms. Pad 7 at 0.5 gives 100500 ms and then 102500 ms. The strengths alternate between 64.0 / 127.0 and 1. Every value asserted today is in that list, so no check is lost, and the pads, times and strengths that were open are now pinned as well.

The fade tests get the same treatment. `faded_sound(frames)` makes a left channel at 1 and a right channel at -1, fades them and returns both. I use `audio::Mixdown` as the return type, since it is already a plain pair of float channels and comes in through the timeline header, so a local struct would only duplicate it. Opposite signs keep the two channels distinguishable, so a fade that mixed them up or wrote one over the other would show.

`expect_level` then checks a frame in both channels, with the right one expected at the negated level. Today the right channel is looked at only in the last frame of the long sound, and in the 1000-frame sound it is not looked at at all. With the new check, frame `x - 24000` must be 0.5 on the left and -0.5 on the right, and frame 0 of the short sound must be 1000.0f / 48000 and its negative. The short test used to fill its right channel with 1 and now fills it with -1, which changes nothing for the left value it asserts.

Two fade checks stay outside that function on purpose. The frames at `x - 48000 - 1` and `x - 48000` are compared with `EXPECT_EQ` against exactly 1.0f, because full level should mean an untouched sample. Moving them into `expect_level` would turn them into `EXPECT_FLOAT_EQ` and quietly loosen them, so they keep their exact comparison and simply read from the returned sound. I also keep the literal 48000 instead of using `VIDEO_FADE_FRAMES`, since a test that borrows the constant would follow a wrong value without complaint.

What remains is to keep the comments true. The stability comment should say that pads 5 and 2 coincide in both passes, at 1.0 and at 3.0, now that both are checked. The description of the fade level still holds and stays beside the call that produces the sound. No production code is involved, and the expected values follow from the contract of `fade_out` and `replay_hits`, so the stricter tests should pass against the program as it stands.

@@ -14,6 +14,36 @@
 
 namespace video {
 namespace {
+
+// A hit as the keys record it: velocity 100 at full gain.
+model::TakeEvent key_hit(std::uint64_t pad, double time) {
+    return {pad, time, 100, 1.0f};
+}
+
+// Compares the replay hits with the expected ones, in order and in every field.
+void expect_hits(const std::vector<ReplayHit>& hits, const std::vector<ReplayHit>& expected) {
+    ASSERT_EQ(hits.size(), expected.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hits[i].pad, expected[i].pad);
+        EXPECT_DOUBLE_EQ(hits[i].time_ms, expected[i].time_ms);
+        EXPECT_DOUBLE_EQ(hits[i].strength, expected[i].strength);
+    }
+}
+
+// A constant sound, 1 on the left and -1 on the right, after its fade-out.
+audio::Mixdown faded_sound(std::size_t frames) {
+    audio::Mixdown sound{std::vector<float>(frames, 1.0f), std::vector<float>(frames, -1.0f)};
+    fade_out(sound.left, sound.right);
+    return sound;
+}
+
+// Checks one frame of a faded_sound() in both channels.
+void expect_level(const audio::Mixdown& sound, std::size_t frame, float level) {
+    SCOPED_TRACE(frame);
+    EXPECT_FLOAT_EQ(sound.left[frame], level);
+    EXPECT_FLOAT_EQ(sound.right[frame], -level);
+}
 
 TEST(VideoTimeline, OneBarTakeMakesTheFullLength) {
     // One 2-second bar: two passes and the end card, 5.8 s.
@@ -33,8 +63,8 @@
 }
 
 TEST(VideoTimeline, LengthFollowsThePlaybackLoop) {
-    const std::vector<model::TakeEvent> inside = {{0, 0.0, 100, 1}, {1, 1.9, 100, 1}};
-    const std::vector<model::TakeEvent> late = {{0, 0.0, 100, 1}, {1, 2.0, 100, 1}};
+    const std::vector<model::TakeEvent> inside = {key_hit(0, 0.0), key_hit(1, 1.9)};
+    const std::vector<model::TakeEvent> late = {key_hit(0, 0.0), key_hit(1, 2.0)};
     EXPECT_DOUBLE_EQ(video_take_length(inside, 2.0), 2.0);
     // A hit at 2.0 lies on the very end of the bar, so the length grows to 0.05 s past it.
     EXPECT_DOUBLE_EQ(video_take_length(late, 2.0), 2.05);
@@ -50,7 +80,7 @@
 }
 
 TEST(VideoTimeline, TakePlaysTwiceAndReplaysByGain) {
-    const std::vector<model::TakeEvent> take = {{7, 0.5, 100, 1.0f}, {3, 0.25, 64, 0.5f}};
+    const std::vector<model::TakeEvent> take = {key_hit(7, 0.5), {3, 0.25, 64, 0.5f}};
     const std::vector<audio::MixEvent> mix = video_mix_events(take, 2.0);
     ASSERT_EQ(mix.size(), 4u);
     // The mix keeps the take's order within each pass and adds the length to the second: 0.5 + 2.0
@@ -59,44 +89,39 @@
     EXPECT_EQ(mix[3].pad, 3u);
     EXPECT_DOUBLE_EQ(mix[3].time, 2.25);
 
-    const std::vector<ReplayHit> hits = replay_hits(mix);
-    ASSERT_EQ(hits.size(), 4u);
     // Sorted by time; a full-gain hit at strength 1, a MIDI hit below full gain by its velocity.
-    EXPECT_EQ(hits[0].pad, 3);
-    EXPECT_DOUBLE_EQ(hits[0].time_ms, 100250);
-    EXPECT_DOUBLE_EQ(hits[0].strength, 64.0 / 127.0);
-    EXPECT_EQ(hits[1].pad, 7);
-    EXPECT_DOUBLE_EQ(hits[1].strength, 1.0);
-    EXPECT_DOUBLE_EQ(hits[3].time_ms, 102500);
+    const double midi_strength = 64.0 / 127.0;
+    expect_hits(replay_hits(mix), {{3, 100250, midi_strength},
+                                   {7, 100500, 1},
+                                   {3, 102250, midi_strength},
+                                   {7, 102500, 1}});
 }
 
 TEST(VideoTimeline, EqualTimesKeepTheirOrder) {
-    const std::vector<model::TakeEvent> take = {{5, 1.0, 100, 1}, {2, 1.0, 100, 1}, {8, 0.5, 100, 1}};
-    const std::vector<ReplayHit> hits = replay_hits(video_mix_events(take, 2.0));
-    // The sort must be stable: pads 5 and 2 both play at 1.0 and stay in take order, not pad
-    // order.
-    EXPECT_EQ(hits[0].pad, 8);
-    EXPECT_EQ(hits[1].pad, 5);
-    EXPECT_EQ(hits[2].pad, 2);
+    const std::vector<model::TakeEvent> take = {key_hit(5, 1.0), key_hit(2, 1.0), key_hit(8, 0.5)};
+    // The sort must be stable: pads 5 and 2 play together in both passes, at 1.0 and at 3.0, and
+    // stay in take order, not pad order.
+    expect_hits(replay_hits(video_mix_events(take, 2.0)), {{8, 100500, 1},
+                                                           {5, 101000, 1},
+                                                           {2, 101000, 1},
+                                                           {8, 102500, 1},
+                                                           {5, 103000, 1},
+                                                           {2, 103000, 1}});
 }
 
 TEST(VideoTimeline, LastSecondFadesOut) {
     const std::size_t x = 100000;
-    std::vector<float> left(x, 1.0f), right(x, -1.0f);
     // The level of frame i is (x - i) / 48000, at most 1, so the last frame is very quiet but not
     // zero.
-    fade_out(left, right);
-    EXPECT_EQ(left[x - 48000 - 1], 1.0f);
-    EXPECT_EQ(left[x - 48000], 1.0f); // the frame 48 000 before the end keeps full level
-    EXPECT_FLOAT_EQ(left[x - 1], 1.0f / 48000);
-    EXPECT_FLOAT_EQ(right[x - 1], -1.0f / 48000);
-    EXPECT_FLOAT_EQ(left[x - 24000], 0.5f);
+    const audio::Mixdown sound = faded_sound(x);
+    EXPECT_EQ(sound.left[x - 48000 - 1], 1.0f);
+    EXPECT_EQ(sound.left[x - 48000], 1.0f); // the frame 48 000 before the end keeps full level
+    expect_level(sound, x - 24000, 0.5f);
+    expect_level(sound, x - 1, 1.0f / 48000);
 }
 
 TEST(VideoTimeline, ShortSoundStartsBelowFullLevel) {
-    std::vector<float> left(1000, 1.0f), right(1000, 1.0f);
-    fade_out(left, right);
-    EXPECT_FLOAT_EQ(left[0], 1000.0f / 48000);
+    expect_level(faded_sound(1000), 0, 1000.0f / 48000);
 }
 
 TEST(VideoTimeline, InterleavesAsSixteenBits) {
